The embedded host can be told through ZOEAVL_HOST_FAIL to refuse its K-th request, yet these tests never use that setting. We want tests showing that the chosen request is refused while its neighbours are served. They should also show that a factory or locked tree that can't be made comes back as null with the status in the journal, and that a refused compilation tells its journal why. Tests that change environment variables must also leave them exactly as found. Today an unset ZOEAVL_HOST_CHECKED, CC or TMPDIR ends up set, which can mislead a repeated run.

The checked host has a documented way to simulate shortage: with ZOEAVL_HOST_FAIL=K in the environment, the K-th request for a pool, a lock, a block or a compilation fails. The setting exists so that a program can be run with K from 1 upwards to see how it copes. A fault in that counting, or in how the library handles a null from its host, would go unnoticed by these tests. I want cases that use the setting as it is meant to be used.

The setting lives in the environment, and the host probably reads it once per process, as it does with ZOEAVL_HOST_CHECKED. Changing the variable inside a running test program is therefore not enough. The test for ZOEAVL_HOST_CHECKED already shows the way: it switches the death test style to threadsafe, so that each EXPECT_EXIT starts the program again with the changed variable, and it reads the answer from the exit code. I follow that pattern, including its restriction to x86_64, because a program under an emulator can't start itself again.

Changing another variable draws my attention to how the present tests put theirs back. The ZOEAVL_HOST_CHECKED test saves "0" when the variable is unset, and at the end it sets the variable to "0". The TMPDIR case saves the folder that temp_directory_path gives and then sets TMPDIR to it, whether or not it was set before. CountingCompiler sets CC to its own compiler name, which is "cc" if there was no CC.

The first of these has a visible consequence. Suppose ZOEAVL_HOST_CHECKED is unset and the test runs twice in one process, as with gtest's repeat option. In the first round the two hosts differ, getenv gives null, and false equals false. The round ends with the variable set to "0". In the second round the hosts still differ, but getenv is no longer null, so the first EXPECT_EQ compares false with true and fails. With exact restoration the variable is unset again and the second round sees what the first one saw.

I could repair each place with its own branch around unsetenv, but that repeats the same logic five times once the new tests are counted. A small class, Variable, fits better. It remembers the former value as an optional string, offers set, and on destruction either sets the former value or unsets the variable. An optional is needed because a variable that is set to an empty string is not the same as one that is unset. CountingCompiler holds a Variable as a member, so its destructor only has to remove the folder, and CC is restored when the members are destroyed.

A leftover ZOEAVL_HOST_FAIL would be worse than a leftover "0", since every process started later would inherit a refusal. That is why the new tests depend on the class, and why I convert the existing places rather than leave two ways of doing the same thing in one file.

The first new test asks how far a program gets when it makes a factory and a locked tree. The function stage_reached returns 0 for no factory, 1 for a factory without a tree, and 2 when both are made. It returns 3 when the outcome contradicts itself, which covers a tree without the lock it asked for and a journal that disagrees with the result. The journal must name status 0x803fc002 exactly when something is missing. I search for the status rather than compare the whole text, because the host may well write a line of its own about a refusal.

I don't want to fix the exact number of requests that the library makes, because that is its own business. What does follow is the order: a later refusal can only let the program come further. So I collect the ten exit codes for K from 1 to 10 and require that they are sorted. At least two must be 0, for the factory's pool and its block, and at least two must be 1, for the tree's block and its lock. The last must be 2. I give the tree no name, because a tree may have a null name, and whether a refused copy of the name should stop creation is a separate question.

Collecting the codes needs a predicate that takes down the exit status, where ExitedWithCode would only compare it. The predicate runs in the parent. The restarted child passes through the same loop and skips the death tests that are not its own, so the loop must have a fixed length and must not stop early on a collected value. The checks on the collected codes come after the loop for the same reason.

The second new test checks the counting itself. The function refused_requests makes six requests in a fixed order: two pools, a lock, a plain block, a zero-filled block and a compilation. It returns one bit for each refusal. With K=3 the lock is refused and the exit code is 4; with K=6 it is the compilation and the code is 32. With K=7 nothing is refused and the code is 0. Because the whole mask is compared, a host that refused everything from the K-th request on would fail the test just as one that counted wrongly would.

Two pools are requested so that the blocks can still be asked for when one pool is refused. If both were missing, the child would crash, and the parent would report that as a failure, which is the right result. Both helper functions also end everything they were given. That keeps the exit code meaningful in a build with the address sanitizer, where a leak found at exit may replace it with a different code.

A refused compilation should also be explained. The test that looks for order.h:8: and <text>:1: in the compiler's words passes no journal at present, although the host promises that a journal receives those words. I give that codegen object a journal that keeps its text and look for the same two places there. I check the places and not the equality of the two texts, because the journal may end its lines in its own way.

In the TMPDIR case I put the change into a block of its own, so the variable is restored before the test ends. I then compile the same text again and require a module. This confirms that the missing folder was the reason for the refusal and that it has no lasting effect on the service. Before this, a null result alone could have had some other cause.

The existing checks stay as they are, and nothing outside the tests is touched. The cost is seventeen more child processes, and in most of the second test's seven children the compiler runs once. I accept that, because a new process is the only reliable way to have the setting read afresh.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     return host->LockCreate(host, &parms, journal, "test");
 }
 
+/* An environment variable that a test changes. At the end it is as it was: unset, if it was so. */
+class Variable {
+  public:
+    explicit Variable(const char *name_) : name(name_) {
+        if (const char *const value = std::getenv(name); value != nullptr)
+            former = value;
+    }
+    ~Variable() {
+        if (former.has_value())
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    void set(const std::string &value) const { setenv(name, value.c_str(), 1); }
+
+  private:
+    const char *name;
+    std::optional<std::string> former; // an empty value isn't the same as none
+};
+
 class BothHosts : public testing::TestWithParam<ZOHost *(*)()> {
   protected:
     // Each parameterized test calls its host factory in this initializer, once per test.
@@ -58,19 +82,18 @@
     // The choice is made for the whole process from the variable it started with.
     EXPECT_EQ(zoeavl_host() == zoeavl_host_checked(), std::getenv(name) != nullptr);
 #if defined(__x86_64__) // a program for another processor can't start itself again in an emulator
-    const std::string before = std::getenv(name) != nullptr ? std::getenv(name) : "0";
+    const Variable checked(name);
     // The threadsafe style runs the test program anew, so the child reads the changed variable,
     // which a plain fork would not do.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process asks anew
     for (const char *const value : {"1", "yes", "0", ""}) {
-        setenv(name, value, 1);
+        checked.set(value);
         // The child's exit code is 1 when the two hosts are the same: expected for "1" and "yes",
         // and not for "0" or an empty value.
         EXPECT_EXIT(std::exit(zoeavl_host() == zoeavl_host_checked()),
                     testing::ExitedWithCode(std::strlen(value) > 0 && *value != '0'), "");
     }
     GTEST_FLAG_SET(death_test_style, "fast");
-    setenv(name, before.c_str(), 1);
 #endif
 }
 
@@ -290,6 +313,60 @@
     EXPECT_FAULT(write_late(), "pool 'test': .* of 4 bytes was written to at byte 0");
 }
 
+#if defined(__x86_64__) // the program starts itself again, which it can't in an emulator
+/* How far a program comes that makes a factory and a locked tree. */
+constexpr int no_factory = 0;
+constexpr int no_tree = 1;
+constexpr int complete = 2;
+constexpr int contradictory = 3; // a tree without its lock, or a journal that says otherwise
+
+/* Makes both from the checked host, ends them, and gives how far it came. */
+int stage_reached() {
+    zoextent(zoeavl_host_checked());
+    ZOJournal *const journal = zoeavl_host_journal(nullptr);
+    int stage = no_factory;
+    ZOEAVLExtension *const factory = zoeavl(nullptr, journal);
+    if (factory != nullptr) {
+        const ZOEAVLParms parms{1, 16, ZOEAVL_KEYTYPE_I64, 0, nullptr, 0};
+        ZOEAVLTree *const tree = factory->Create(factory, &parms, journal, nullptr);
+        stage = no_tree;
+        if (tree != nullptr) {
+            stage = tree->root.rw != nullptr ? complete : contradictory;
+            tree->destroy(tree);
+        }
+        factory->RealDestroy(factory);
+    }
+    // The status is reported exactly when something is missing.
+    const std::string told = zoeavl_host_journal_text(journal);
+    zoeavl_host_journal_end(journal);
+    const bool reported = told.find("status 0x803fc002") != std::string::npos;
+    return reported == (stage != complete) ? stage : contradictory;
+}
+
+/* The later the refused request comes, the further the program does. */
+TEST(CheckedHost, RefusalsStopAFactoryOrATreeAndAreReported) {
+    const Variable fail("ZOEAVL_HOST_FAIL");
+    std::vector<int> stages;
+    // Called in the parent with the status of each child.
+    const auto ended = [&stages](int status) {
+        stages.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : contradictory);
+        return stages.back() < contradictory;
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Always ten turns: a child passes through the same loop until it is at its own.
+    for (int k = 1; k <= 10; k++) {
+        fail.set(std::to_string(k));
+        EXPECT_EXIT(std::exit(stage_reached()), ended, "") << "request " << k;
+    }
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ASSERT_EQ(stages.size(), 10U);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_GE(std::count(stages.begin(), stages.end(), no_factory), 2) << "its pool and block";
+    EXPECT_GE(std::count(stages.begin(), stages.end(), no_tree), 2) << "its block and lock";
+    EXPECT_EQ(stages.back(), complete);
+}
+#endif
+
 TEST(EmbeddedHost, JournalsFormatWhatTheyAreGiven) {
     char *written = nullptr;
     std::size_t length = 0;
@@ -350,12 +427,9 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // FROM_CC reaches the compiled text only through CC, so the answer 42 shows that CC was
         // used.
-        setenv("CC", (script + " -DFROM_CC=1").c_str(), 1);
-    }
-    ~CountingCompiler() {
-        setenv("CC", own.c_str(), 1);
-        std::filesystem::remove_all(folder);
-    }
+        cc.set(script + " -DFROM_CC=1");
+    }
+    ~CountingCompiler() { std::filesystem::remove_all(folder); }
     CountingCompiler(const CountingCompiler &) = delete;
     CountingCompiler &operator=(const CountingCompiler &) = delete;
     [[nodiscard]] long runs() const {
@@ -364,6 +438,8 @@
     }
 
   private:
+    // Puts $CC back when the members end.
+    Variable cc{"CC"};
     // Declared before folder, so both are set before the constructor body runs.
     std::string own = std::getenv("CC") != nullptr ? std::getenv("CC") : "cc";
     std::string folder = (std::filesystem::temp_directory_path() / "cc-XXXXXX").string();
@@ -451,7 +527,8 @@
         }
         codegen->Destroy(codegen);
     }
-    ZOCodegen *const codegen = zoeavl_host_codegen(nullptr);
+    ZOJournal *const journal = zoeavl_host_journal(nullptr);
+    ZOCodegen *const codegen = zoeavl_host_codegen(journal);
     codegen->addText(codegen, 1, "int fine;", -1);
     zoeavl_host_codegen_source(codegen, R"(my "own"\order.h)", 7, "int fine_too;\nint fault = x;");
     codegen->addText(codegen, 1, "int again = y;", -1);
@@ -460,14 +537,69 @@
     EXPECT_NE(words.find(R"(order.h:8:)"), std::string::npos) << words;
     // Text from addText is reported as <text>, counting its own lines.
     EXPECT_NE(words.find("<text>:1:"), std::string::npos) << words;
+    // The journal is told of the same places.
+    const std::string told = zoeavl_host_journal_text(journal);
+    for (const char *const place : {"order.h:8:", "<text>:1:"})
+        EXPECT_NE(told.find(place), std::string::npos) << told;
     codegen->Destroy(codegen);
-
-    const std::string before = std::filesystem::temp_directory_path();
-    // With no folder to write in, compiling must fail.
-    setenv("TMPDIR", "/nonexistent", 1);
-    EXPECT_EQ(compiled("int fine;"), nullptr) << "nowhere to compile";
-    setenv("TMPDIR", before.c_str(), 1);
-}
+    zoeavl_host_journal_end(journal);
+
+    {
+        // With no folder to write in, compiling must fail.
+        const Variable folder("TMPDIR");
+        folder.set("/nonexistent");
+        EXPECT_EQ(compiled("int fine;"), nullptr) << "nowhere to compile";
+    }
+    ZOModule *const module = compiled("int fine;");
+    ASSERT_NE(module, nullptr) << "the folder is back";
+    module->Destroy(module);
+}
+
+#if defined(__x86_64__) // as above, the program starts itself again
+/* Makes six requests, of every kind, and gives a bit for each that is refused, the lowest for the
+ * first. */
+int refused_requests() {
+    ZOHost *const host = zoeavl_host_checked();
+    ZOPool *const pools[] = {pool_of(host), pool_of(host)};
+    ZOLock *const lock = lock_of(host, true);
+    // At most one request is refused, so one of the pools is there.
+    ZOPool *const pool = pools[0] != nullptr ? pools[0] : pools[1];
+    void *const block = pool->Alloc(pool, 24, 0);
+    void *const zeros = pool->Alloc(pool, 24, ZOPOOL_ZEROFILL);
+    ZOModule *const module = compiled("int served;");
+
+    const void *const given[] = {pools[0], pools[1], lock, block, zeros, module};
+    int refused = 0;
+    for (std::size_t i = 0; i < std::size(given); i++)
+        if (given[i] == nullptr)
+            refused |= 1 << i;
+
+    // All of it is ended, so that a leak checker doesn't change the exit code.
+    if (module != nullptr)
+        module->Destroy(module);
+    pool->Free(pool, zeros);
+    pool->Free(pool, block);
+    if (lock != nullptr)
+        lock->Destroy(lock);
+    for (ZOPool *const one : pools)
+        if (one != nullptr)
+            one->Destroy(one);
+    return refused;
+}
+
+TEST(CheckedHost, RefusesTheRequestItIsToldToAndServesTheOthers) {
+    const Variable fail("ZOEAVL_HOST_FAIL");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // There is no seventh request, so the last turn is served in full.
+    for (int k = 1; k <= 7; k++) {
+        fail.set(std::to_string(k));
+        EXPECT_EXIT(std::exit(refused_requests()),
+                    testing::ExitedWithCode(k < 7 ? 1 << (k - 1) : 0), "")
+            << "request " << k;
+    }
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
+#endif
 
 // The node comes first, and the key's offset within the record is what the tree is given.
 struct Record {
